CrushTest follows only the first crush closely. For the second and third layers it checks where the presser stops and that the index has moved afterwards, but not the crush sound, the sinking or the return to rest height. The vessel's drop and the block's carry are checked only at their start and end. Please cover those stages, so that a fault in a later layer or midway is caught. Also cover a landed layer waiting for its tap, the vessel and block staying put before the third crush, the slicing hint staying off on level 2, and the block's arrival when there is no vessel.

The crush sequence runs the same way three times and then goes on to the drop and the carry. The tests do not follow it with the same care throughout. In the loop over the three layers, each round checks the stopping height, then two frames later the `isCrushing` flags, and then waits 2.5 s in one go before it checks `currentSubstanceIndex`. Whatever goes wrong within those 2.5 s goes unnoticed as long as the index, `canPickColor` and the colour panel end up right.

Take the second layer, `i` = 1. The present lines check that the presser stands at 3 * 1 + 2 = 5 after one second, that layers 0 and 1 report `isCrushing` while layer 2 does not, and that the index is 2 at the end. A presser that hangs at 5 while the sand goes down passes. So does a layer that plays its neighbour's sound, and so does an index that moves a second too early.

With the new checks the same round says more. Two frames after the presser stops, its height must be below 5, and the sounds of layers 0 and 1 must have been heard while that of layer 2 has not. At 2.7 s after the tap the completion must have been traced twice in all, and the index must still be 1. At 3.6 s the index is 2 and the presser is back at 23.

I split the 2.5 s wait into 1.6 s and 0.9 s. At 0.05 s per frame that is 32 and 18 frames, which add up to the 50 frames of the single wait, so the checks at the end of the round see the sequence at the same moment as before. I put the middle sample at 2.7 s because the crush takes about a second and a half after the one-second descent, and the rise then takes another second. That leaves a margin of a couple of frames after the completion and a long one before the index moves.

For the later layers I do not fix how deep the presser sinks. The stopping height is stated for each layer, but the depth of the sink for layers 1 and 2 is not something I can derive from these lines, so I only require that the presser is lower than where it stopped. The sound check is of the same sort: it asks whether a layer's clip has been heard by now, not how often. That is enough to show which layer was crushed, and it does not depend on what else the trace may record about a clip later on.

The vessel's drop has a similar gap. Right after the third crush the test checks the detached block, and then it jumps 0.95 s to the end of the fall. I want a look in between, because the interesting claim is that the falling vessel does not take the block along. So I stop after 0.5 s, where the vessel must be somewhere between `vesselY` and `vesselY - 50`, the block must still be at `blockWorld`, and the cutting set must still be off. The remaining 0.45 s brings the test to the same frame as before.

I keep the midway height as a range on purpose. The lines give the length of the drop, and nothing there says which easing it uses. A precise height at half time would therefore turn a guess about the curve into a requirement. The range still rejects a vessel that has not started to fall and one that jumps straight to the bottom.

The carry gets the same treatment. In the frame where it starts, `waitCutObjectMoveX` is true and `canCut` is false, and 1.05 s later both have swapped. If they swapped halfway, the knife could move while the block is still travelling, and the present checks would pass all the same. Sampling 0.4 s further on requires the cutting set to be between x = 20 and x = 0, the two flags to be unchanged, the block to hang under `cutTarget`, and `finalObject` to be off. The other 0.65 s completes the old 1.05 s.

The checks on arrival form a group that another test needs as well, so I move them into a fixture method. It keeps all of them: the two flags, the set at x = 0, the block's place, world scale and rotation, `finalObject`, the camera's follow target and the new parent. Copying the group into a second test would work too, but then the two copies could drift apart, and the list is long enough for that to happen easily.

That other test is the one without a vessel. It stops one frame after the crush, once the cutting set is showing and the layers are hidden. This proves that the carry begins, but not that it finishes. A null `kap` might leave out something the end of the carry depends on, and the player would then be stuck with a block that never arrives. Waiting a further 1.05 s and running the arrival checks closes this, and the carry cannot have started later there than the frame that the test already looks at.

Three separate tests cover what should not happen. A landed layer must wait for the tap: two seconds after the landing the button is still showing, the presser is at 23, its sound has not played, and the layer is not crushing. In the present tests the tap mostly follows the landing immediately, so a presser that set off by itself could hide behind it.

The second of these follows the first two crushes and gives each an extra 1.1 s, which is longer than the drop needs. The vessel must keep its height, and the block its place and its parent, while the cutting set stays off. Comparing with positions taken before the first crush catches a vessel that slips a little each time as well as a stage that ends early. I compare only the vessel's height, since the drop is a movement in y.

The third concerns the slicing hint. The fixture sets `level` to 1, and the carry test expects the tutorial panel to come on, so a hint shown on every level would pass. On level 2 the panel must stay off, both when the block sets off and when it has arrived. As far as I know from the controller's declaration, the hint also shows where a template teaches its stages, and `showStageHints` is false by default, so the level number alone decides here. Starting at index 2 reaches the carry with a single crush and keeps the test short.

All of this relies on the fixture's frames of 0.05 s and adds no tolerance looser than those already in use. No existing expectation is weakened: the arrival checks move as they are, and the split waits end on the same frames. The main risk is a midway sample too close to a hand-over between two tweens, which is why the new samples sit well inside their stages.

@@ -195,6 +195,27 @@
         Frames(2); // the hand-overs between tweens each wait for the next tween update
     }
 
+    /// What holds once the block has been carried to the cutting position.
+    void ExpectBlockArrived() {
+        EXPECT_FALSE(PlayerManager::waitCutObjectMoveX);
+        EXPECT_TRUE(pm->canCut);
+        EXPECT_NEAR(cutObjects->transform().position().x, 0, 1e-4f);
+        EXPECT_TRUE(Near(block->transform().position(), cutTarget->transform().position()));
+        // World scale is compared, so the final scale must hold whatever the new parent's scale
+        // adds to it.
+        EXPECT_TRUE(Near(block->transform().lossyScale(), {0.6f, 0.6f, 0.6f}));
+        EXPECT_LT(glm::length(block->transform().rotation() - cutTarget->transform().rotation()),
+                  1e-3f);
+        EXPECT_TRUE(finalObject->activeSelf());
+        EXPECT_EQ(rig->FollowObj.Get(), cameraTarget);
+        EXPECT_EQ(block->transform().parent(), &finalObjects->transform())
+            << "from here it moves with the objects that step between cuts";
+    }
+
+    /// Whether the crush sound of layer `i` has played by now.
+    bool CrushSoundHeard(int i) const {
+        return CountTraced("sounds/crush-" + std::to_string(i)) > 0;
+    }
     float PresserHeight() const { return pm->presser->transform().localPosition().y; }
     // Reads each layer's own active flag, whatever its parents are set to. An empty list counts as
     // hidden.
@@ -238,6 +259,17 @@
     EXPECT_TRUE(crushButton->activeSelf());
     TapCrush();
     EXPECT_FALSE(crushButton->activeSelf());
+}
+
+TEST_F(CrushTest, ALandedLayerWaitsForTheTap) {
+    LandCurrentLayer();
+    // Twice the time of a descent: a presser that set off by itself would be down by now.
+    Seconds(2);
+    EXPECT_TRUE(crushButton->activeSelf());
+    EXPECT_NEAR(PresserHeight(), 23, 1e-4f);
+    EXPECT_EQ(CountTraced("sounds/press"), 0);
+    EXPECT_FALSE(pm->flagParts[0]->isCrushing);
+    EXPECT_EQ(pm->currentSubstanceIndex, 0);
 }
 
 // ---- one crush
@@ -317,15 +349,24 @@
         Seconds(1);
         // The layers are stacked 3 units apart, so the presser stops at 2, 5 and 8 for the three
         // layers, each time after the same 1 s.
-        EXPECT_NEAR(PresserHeight(), 3.0f * static_cast<float>(i) + 2, 1e-4f) << "layer " << i;
+        const float stop = 3.0f * static_cast<float>(i) + 2;
+        EXPECT_NEAR(PresserHeight(), stop, 1e-4f) << "layer " << i;
         Frames(2);
+        EXPECT_LT(PresserHeight(), stop) << "the presser sinks with layer " << i;
         for (int j = 0; j < 3; ++j) {
             // The flag stays set once a layer has been crushed. During crush 1 layers 0 and 1
             // therefore both report true, and layer 2 still reports false.
             EXPECT_EQ(pm->flagParts[static_cast<size_t>(j)]->isCrushing, j <= i)
                 << "layer " << j << " during crush " << i;
+            // The same goes for the sounds: each crush adds that of its own layer.
+            EXPECT_EQ(CrushSoundHeard(j), j <= i) << "sound " << j << " during crush " << i;
         }
-        Seconds(2.5f);
+        Seconds(1.6f); // 2.7 s since the tap: the crush is over and the presser on its way up
+        EXPECT_EQ(CountTraced("CompleteCrushingOneBig"), i + 1);
+        EXPECT_EQ(pm->currentSubstanceIndex, i) << "the index waits for the presser";
+        EXPECT_FALSE(pm->canPickColor) << "during the rise after crush " << i;
+        Seconds(0.9f); // 3.6 s
+        EXPECT_NEAR(PresserHeight(), 23, 1e-4f) << "back at rest after crush " << i;
         EXPECT_EQ(pm->currentSubstanceIndex, i + 1);
         // After crushes 0 and 1 another colour has to be picked. After crush 2 the colour choice
         // must stay closed, because the cutting stage follows.
@@ -335,6 +376,22 @@
     }
 }
 
+TEST_F(CrushTest, TheVesselAndTheBlockStayInPlaceUntilTheThirdCrush) {
+    const float vesselY = pm->kap->transform().position().y;
+    const engine::Vec3 blockWorld = block->transform().position();
+    const engine::Transform* blockParent = block->transform().parent();
+    ASSERT_NE(blockParent, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        CrushCurrentLayer();
+        // Longer than the drop takes, so one that began too early would be over by now.
+        Seconds(1.1f);
+        EXPECT_NEAR(pm->kap->transform().position().y, vesselY, 1e-3f) << "after crush " << i;
+        EXPECT_TRUE(Near(block->transform().position(), blockWorld)) << "after crush " << i;
+        EXPECT_EQ(block->transform().parent(), blockParent) << "after crush " << i;
+        EXPECT_FALSE(cutObjects->activeSelf()) << "after crush " << i;
+    }
+}
+
 TEST_F(CrushTest, AfterTheThirdCrushTheVesselDropsAndTheBlockTravelsToTheCuttingPosition) {
     // Taken before the first crush, since both checks compare with the scene as it was built.
     const engine::Vec3 blockWorld = block->transform().position();
@@ -350,7 +407,14 @@
     EXPECT_FALSE(cutObjects->activeSelf());
     EXPECT_FALSE(LayersAllHidden());
 
-    Seconds(0.95f); // the vessel's drop ends: the block sets off
+    Seconds(0.5f); // the vessel is falling
+    // Only a range, since the point of interest is the block, which must not fall with it.
+    EXPECT_LT(pm->kap->transform().position().y, vesselY);
+    EXPECT_GT(pm->kap->transform().position().y, vesselY - 50);
+    EXPECT_TRUE(Near(block->transform().position(), blockWorld));
+    EXPECT_FALSE(cutObjects->activeSelf()) << "the cutting set waits for the drop";
+
+    Seconds(0.45f); // the vessel's drop ends: the block sets off
     // The drop is 50 units, from height 1 to -49. The carry begins in the next frame, because the
     // hand-over waits for the following tween update.
     EXPECT_NEAR(pm->kap->transform().position().y, vesselY - 50, 1e-3f);
@@ -368,20 +432,31 @@
     // swap together at the end of the carry.
     EXPECT_TRUE(PlayerManager::waitCutObjectMoveX) << "the knife waits while the block travels";
     EXPECT_FALSE(pm->canCut);
+    Seconds(0.4f); // on the way: the set slides in and the knife still waits
+    EXPECT_LT(cutObjects->transform().position().x, 20);
+    EXPECT_GT(cutObjects->transform().position().x, 0);
+    EXPECT_TRUE(PlayerManager::waitCutObjectMoveX);
+    EXPECT_FALSE(pm->canCut);
+    EXPECT_EQ(block->transform().parent(), &cutTarget->transform());
+    EXPECT_FALSE(finalObject->activeSelf());
+    Seconds(0.65f); // 1.05 s since the carry's first frame
+    ExpectBlockArrived();
+}
+
+// The counterpart of the hint on level 1 above. The level does not teach its stages either
+// (showStageHints is off), so nothing calls for the panel.
+TEST_F(CrushTest, TheSlicingHintStaysAwayOnLevelTwo) {
+    game->level = 2;
+    // Straight to the last layer, so a single crush leads on to the drop and the carry.
+    pm->currentSubstanceIndex = 2;
+    CrushCurrentLayer();
+    Seconds(0.95f);
+    Frames(1);
+    EXPECT_TRUE(cutObjects->activeSelf()) << "the carry has begun";
+    EXPECT_FALSE(tutorialObject->activeSelf());
     Seconds(1.05f);
-    EXPECT_FALSE(PlayerManager::waitCutObjectMoveX);
     EXPECT_TRUE(pm->canCut);
-    EXPECT_NEAR(cutObjects->transform().position().x, 0, 1e-4f);
-    EXPECT_TRUE(Near(block->transform().position(), cutTarget->transform().position()));
-    // World scale is compared, so the final scale must hold whatever the new parent's scale adds
-    // to it.
-    EXPECT_TRUE(Near(block->transform().lossyScale(), {0.6f, 0.6f, 0.6f}));
-    EXPECT_LT(glm::length(block->transform().rotation() - cutTarget->transform().rotation()),
-              1e-3f);
-    EXPECT_TRUE(finalObject->activeSelf());
-    EXPECT_EQ(rig->FollowObj.Get(), cameraTarget);
-    EXPECT_EQ(block->transform().parent(), &finalObjects->transform())
-        << "from here it moves with the objects that step between cuts";
+    EXPECT_FALSE(tutorialObject->activeSelf());
 }
 
 TEST_F(CrushTest, TheCameraSwingsRoundWithTheCarriedBlockToWhereItsFollowSettles) {
@@ -506,6 +581,9 @@
     Frames(1);
     EXPECT_TRUE(cutObjects->activeSelf());
     EXPECT_TRUE(LayersAllHidden());
+    // The carry itself needs no vessel and ends as in the full scene.
+    Seconds(1.05f);
+    ExpectBlockArrived();
 }
 
 TEST_F(CrushTest, WithoutAPresserTheTapOnlyHidesTheButton) {
